In the bone puzzle, a loose piece and its gap are paired by matching dots, but the dots in the gaps look the same whether or not a piece is in the player's hand. A player who has just picked up a piece must search the jaw for the right gap again. While a piece is held, the dot in the gap it belongs to should visibly pulse, and it should settle back to its normal size once the piece is let go or fitted. Gaps for other pieces should stay still, and the puzzle's rules should not change.

BuildPlace draws the gap, puts a dot on it and throws away the object that Dot returns. Nothing later in BuildPlace refers to that dot, so it never reacts to play. The only animation a place has is its own Animator, whose BonesSuccess state scales the whole place. The information the player needs exists at run time, because BonePartScript has a public holdingThisPart flag and a boneIndex, but nothing connects a held piece to the dot of its gap.

I solve this with a small Behaviour local to this file, GapHint, that sits on each place. It knows the place's bone index, the Animator of the place's dot and the pieces that carry the same index. Each Update it works out whether one of those pieces is held and passes the answer to the dot's Animator as a bool. The more obvious home would be BonePartScript::OnPointerDown, but that would need new members in its header so that a piece could find its place. Reading three public fields from the panel builder keeps the hint a matter of presentation and leaves the matching logic alone.

The dot gets an Animator of its own instead of new states on the place's Animator. The place's Animator already drives the place's localScale for BonesRest and BonesSuccess, and an animator is in one state at a time, so a hint state there would compete with the success animation. With the dot as a separate target, the two motions cannot overwrite each other, and the gap's picture and its RectCollider2D keep their size while the dot pulses. That matters because a collider follows its rectangle's scale, so pulsing the place itself would make the target area grow and shrink.

For the motion I want the dot to grow from its normal size and come back, never to shrink below it. The channel formula is rest + offset + amplitude * sin(2 pi * (cycles * t + phase)), so an offset and an amplitude of 0.25 with a phase of -0.25 start exactly at rest. The z component stays at zero, as in the BonesSuccess pose. The Pose helper takes no phase, so I build this one state with AnimatorChannel::Wave.

Take a place with bone index 2 while the piece with index 2 is held. At present its dot stays at scale 1.0 for as long as the piece is held. With the hint, the 0.8 second state puts the dot at 1.0 on entry, at 1.25 after 0.2 seconds, at 1.5 after 0.4 seconds and back at 1.0 after 0.8 seconds, and then it repeats. A place with index 1 has not registered that piece, so its bool stays false and its dot stays at 1.0.

The build order needs some care. Places are built before pieces so that a piece is drawn over its gap, and that order has to stay. The hints therefore cannot receive their pieces when they are created. BuildPlace returns its hint, and as each piece is built it is offered to all the hints, which keep it only if the index matches. If two pieces share an index, holding either one pulses the gap. A gap with no matching piece just stays at rest.

A fitted piece should stop the pulse even if the finger is still down, so the check also requires that the piece's boneMatched is false. I expect BonePartScript to clear holdingThisPart on release and to set boneMatched on the piece when it snaps in, but both still have to be checked in its implementation. The pieces and the Animator are held through ObjectRef, so a destroyed object counts as not held. When the bool turns false, the Animator goes back to DotRest, which restores the original scale.

A test should build the panel, set holdingThisPart on one piece and run a few frames. It should then find that piece's gap dot in DotWanted and the dots of gaps with other indices in DotRest. Clearing the flag, or setting boneMatched while the flag is still on, should bring the dot back to DotRest at its original scale. It is also worth asserting that the scale never drops below 1.0 during a pulse.

@@ -42,6 +42,43 @@
 
 engine::AnimatorChannel Channel(GameObject* target, glm::vec3 offset, glm::vec3 amplitude = glm::vec3(0.0f), float cycles = 1.0f) {
     return {target, AnimatedProperty::localScale, offset, amplitude, cycles, 0.0f};
+}
+
+// Pulses a place's dot while a piece that belongs there is held, to show where the piece goes.
+class GapHint : public engine::Behaviour {
+public:
+    int boneIndex = 0;
+    engine::ObjectRef<engine::Animator> dot;
+
+    // Minds the piece if this is its place.
+    void Watch(BonePartScript* piece) {
+        if (piece->boneIndex == boneIndex) m_Pieces.push_back(piece);
+    }
+
+    void Update() override {
+        const bool held = std::any_of(m_Pieces.begin(), m_Pieces.end(), [](const auto& ref) {
+            const BonePartScript* p = ref.get();
+            return p && p->holdingThisPart && !p->boneMatched;
+        });
+        if (engine::Animator* a = dot.get()) a->SetBool("Wanted", held);
+    }
+
+private:
+    std::vector<engine::ObjectRef<BonePartScript>> m_Pieces;
+};
+
+// A place's dot: still at rest, pulsing while "Wanted" is on.
+engine::Animator* DotAnimator(GameObject* dot) {
+    // A quarter wave back, so the pulse starts at the dot's own size and only grows from it.
+    const glm::vec3 swell(0.25f, 0.25f, 0.0f);
+    engine::AnimatorState wanted{"DotWanted", 0.8f, true, "",
+                                 {engine::AnimatorChannel::Wave(dot, AnimatedProperty::localScale, swell, swell, 1.0f, -0.25f)}};
+    auto* a = dot->AddComponent<engine::Animator>();
+    a->AddState(Pose("DotRest", 1.0f, true, AnimatedProperty::localScale, glm::vec3(0.0f)));
+    a->AddState(wanted);
+    a->AddTransition({"DotRest", "DotWanted", "", "Wanted", true});
+    a->AddTransition({"DotWanted", "DotRest", "", "Wanted", false});
+    return a;
 }
 
 // The broken tooth: its crack over it, and the glow it gets when it heals. "ToothFixed" shrinks the
@@ -65,10 +102,10 @@
     return a;
 }
 
-void BuildPlace(const BonePartDef& def, Transform* board) {
+GapHint* BuildPlace(const BonePartDef& def, Transform* board) {
     engine::Image* img = Picture(def.name, board, def.sprite, def.position, def.size);
     GameObject* go = img->gameObject();
-    Dot(go->transform(), def.index, def.size);
+    GameObject* dot = Dot(go->transform(), def.index, def.size);
     // A piece fits once its middle is well over the gap.
     go->AddComponent<engine::RectCollider2D>()->sizeScale = {0.5f, 0.5f};
     auto* a = go->AddComponent<engine::Animator>();
@@ -78,6 +115,10 @@
     auto* place = go->AddComponent<BonePartScript>();
     place->boneIndex = def.index;
     place->part = false;
+    auto* hint = go->AddComponent<GapHint>();
+    hint->boneIndex = def.index;
+    hint->dot = DotAnimator(dot);
+    return hint;
 }
 
 GameObject* BuildPiece(const BonePartDef& def, const BonePuzzleDef& puzzle, Transform* board) {
@@ -140,9 +181,14 @@
     // Places first, so a piece is drawn over its gap.
     GameObject* board = Holder("Board", bt, {0, 0}, def.panel.size);
     engine::Animator* tooth = BuildTooth(def, board->transform());
-    for (const BonePartDef& p : def.places) BuildPlace(p, board->transform());
+    std::vector<GapHint*> hints;
+    for (const BonePartDef& p : def.places) hints.push_back(BuildPlace(p, board->transform()));
     std::vector<engine::ObjectRef<GameObject>> pieces;
-    for (const BonePartDef& p : def.pieces) pieces.push_back(BuildPiece(p, def, board->transform()));
+    for (const BonePartDef& p : def.pieces) {
+        GameObject* piece = BuildPiece(p, def, board->transform());
+        pieces.push_back(piece);
+        for (GapHint* hint : hints) hint->Watch(piece->GetComponent<BonePartScript>());
+    }
 
     // The close button sits in the panel's top-right corner; a check mark pops on it when the
     // puzzle is done.
